The tests of the identified lists remove entries one at a time or as duplicates, and they never give a held entity a new key. DeleteIf and ChangeOriginalID are therefore untested, although both rearrange a list that later searches rely on. Please cover them: the IDs that follow a bulk deletion or a Clear of the list, the order of the remaining entries, look-ups by key and by ID afterwards, the place of a re-keyed entity, also among equal keys, and the duplicate check once a repeated key has gone. The existing checks stay as they are.

The identified lists keep three things in step: the sequence of the entries, the ID counter, and whatever a search remembers from the previous one. The tests disturb this state by appending, by Delete at a position and by the removal of duplicates. Two public operations disturb it more strongly and are not called at all: DeleteIf, which removes any number of entries in one pass, and ChangeOriginalID, which gives a held entity a new key.

Both deserve tests because a fault in them would be quiet. A search that starts from a stale place, or compares against an outdated copy of a key, does not crash. It answers that a key is missing, and the caller carries on. The header says that each slot of a list stores the head of its key apart from the entity, and that the head is taken again only when the list is sorted. A changed key is therefore exactly the case in which the two can diverge.

I spread the cases over the tests that already own each topic instead of collecting everything in one new block. The test for equal keys already has a list in which a re-keyed entity can join a run. The comparison with the halving search already asks every pair of keys. The renumbering test already holds consecutive IDs. Extending these gives stronger checks than repeating their setup would. New tests are needed only where no present one fits.

The ID counter comes first. With "A", "B" and "C" the list issues 1, 2 and 3. Deleting every entity whose ID is at least 2 removes the highest one issued, so an implementation that derived the next ID from the held entries would answer 2. The counter gives 4. After Clear on the list itself the next ID is 5. The neighbouring test clears the whole data set, which is a different call, so I keep the two apart.

The test for equal keys currently ends with the ID sequence 2, 1, 3, 4, where "A" with ID 2 stands in front of the three entries of "X". If "A" becomes "X", all four keys are equal and only the IDs decide, so the sequence has to be 1, 2, 3, 4. This is a sharp case: putting the changed entity behind its new equals would give 1, 3, 4, 2, and leaving it where it was would give 2, 1, 3, 4. A look-up of "A" must then return null.

A second, plainer case shows an entity moving between different keys. In a list of "B", "D" and "F", the entity "B" becomes "E". The order must be "D", "E", "F", the new key must lead to the same entity, and the old key must be missing. I also ask GetNextIDbyOrigID for "B", which has to answer 0 with `exists` false, because "B" now belongs before "D". The flag starts as true, so that a call which leaves it untouched is noticed.

The comparison with the halving search is the best place for the interplay with the remembered starting place. At its end the list is cut down to five entries and "K00" is added, which makes six. I continue from there. The last entry, "K39", becomes "K01" and moves to the second position, so the four entries from "K35" to "K38" shift by one. `expectSameAnswers` then asks all its pairs again.

After that I delete everything except "K37" and compare once more, and finally I delete that entry too. The empty list is the extreme case of a starting place that no longer exists: HalvingSearch returns -1 for a count of 0, so the list must also answer -1 for each key asked. The reference lambda never reads an entry in that state, since the halving search returns before its first probe. The closing call of `expectSameAnswers` that stands there already serves the list with "K00", so this last step gets a call of its own.

Look-up by ID needs ascending IDs but not consecutive ones. In the renumbering test the IDs are 0, 1, 2 and 3 after ReSetIDs. Deleting ID 1 in bulk leaves 0, 2 and 3. GetItemByID(1) must then return null, while GetItemByID(3) must still find "C", although "C" now stands at position 2. A search that confused IDs with positions would fail here. A second ReSetIDs closes the gap to 0, 1, 2 and sets LastUsedID to 2.

For DeleteIf itself I want a larger list in random order, because a compacting pass is easy to get right for three entries. Sixty shuffled keys receive the IDs 1 to 60 in the order of appending. Deleting every ID divisible by 3 happens before any look-up, so the list is still unsorted, and the remaining keys must keep their creation order. Then every key is asked: a held one must lead to its own ID and a deleted one to null.

Those look-ups sort the list, which makes a second deletion meaningful. It removes the IDs that leave 1 when divided by 3, this time from a sorted list. The list must still report that it is key ordered, since taking entries out of a sorted sequence cannot unsort it, and twenty entries must remain. Comparing IDs instead of only testing for null also catches an entity that is found under a wrong key.

The header promises one more thing about DeleteIf: all picked entities leave the list before the first is freed. That matters when a destructor looks at its list. To observe it I need an entity that notes the list's Count when it is destroyed. With five entries and three of them picked, each of the three must see 2. Freeing during the pass would expose larger or differing counts.

This helper needs care with lifetimes. It writes into a list of counts, so that list has to be declared before the entity list. It also reads its entity list, which would be unsafe while that list is itself being destroyed. I therefore use it only for the three entities that DeleteIf removes, and the two that remain are ordinary ones. The helper sits with the other helpers in the unnamed namespace.

Finally, the duplicate check should have nothing to do once the repeated key is gone. The fixture holds "X" with the IDs 3 and 7. If ID 7 becomes "Y", all seven entries must stay; if ID 7 is deleted in bulk, the other six must stay. Both cases expect no warning, which the present tests of the fixture do not cover because each of them provokes at least one. The opening comment has to name the new subjects as well. No existing expectation changes.

@@ -1,4 +1,5 @@
-// Identity, key order and look-ups of the identified lists, and the removal of duplicate keys.
+// Identity, key order and look-ups of the identified lists, also after bulk deletions and changes
+// of keys, and the removal of duplicate keys.
 #include "support/entityKeys.h"
 #include "support/planBuilder.h"
 #include "support/warningCapture.h"
@@ -31,6 +32,19 @@
         ids.append(entity->ID);
     return ids;
 }
+
+// Notes at its destruction how many entities its list holds at that moment. Only for entities that
+// leave the list while it lives: the list must not be asked during its own destruction.
+class CountingEntity : public TviewerDataGeneric {
+public:
+    CountingEntity(KeyList& list, QList<int>& countsSeen)
+        : TviewerDataGeneric(&list), list_(list), countsSeen_(countsSeen) {}
+    ~CountingEntity() override { countsSeen_.append(list_.Count()); }
+
+private:
+    const KeyList& list_;
+    QList<int>& countsSeen_;
+};
 
 } // namespace
 
@@ -73,6 +87,19 @@
     // leaves the counter of the operations alone, hence 3 for an operation whose key was used
     // before.
     EXPECT_EQ(plan.build.Operation("A1-10", plan.build.Order("A1"), {}).ID, 3);
+}
+
+TEST(IdentifiedList, IDsContinueAcrossBulkDeletionAndClearOfTheList) {
+    KeyList list;
+    for (const char* key : {"A", "B", "C"})
+        AppendKey(list, key);
+    // The highest ID issued is among the deleted ones and still does not come back.
+    list.DeleteIf([](const TviewerDataGeneric* entity) { return entity->ID >= 2; });
+    EXPECT_THAT(OriginalIDs(list), ElementsAre("A"));
+    EXPECT_EQ(AppendKey(list, "B")->ID, 4);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(AppendKey(list, "A")->ID, 5);
 }
 
 TEST(IdentifiedList, KeepsKeysInOrdinalCaseSensitiveOrder) {
@@ -152,6 +179,27 @@
     // "A" was created second and moves to the front; the three entries of "X" keep their sequence
     // 1, 3, 4, which a sort that is not stable would not guarantee.
     EXPECT_THAT(IDsInOrder(list), ElementsAre(2, 1, 3, 4));
+
+    // An entity that takes on a key already held is placed by its ID among its equals, not behind
+    // them.
+    list.FindByOrigID(u"A")->ChangeOriginalID("X");
+    EXPECT_THAT(IDsInOrder(list), ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(list.FindByOrigID(u"A"), nullptr);
+}
+
+TEST(IdentifiedList, ChangeOriginalIDMovesTheEntityToItsNewPlace) {
+    KeyList list;
+    for (const char* key : {"B", "D", "F"})
+        AppendKey(list, key);
+    TviewerDataGeneric* moved = list.FindByOrigID(u"B");
+    ASSERT_NE(moved, nullptr);
+    moved->ChangeOriginalID("E");
+    EXPECT_THAT(OriginalIDs(list), ElementsAre("D", "E", "F"));
+    EXPECT_TRUE(list.IsKeyOrdered());
+    EXPECT_EQ(list.FindByOrigID(u"E"), moved);
+    bool exists = true;
+    EXPECT_EQ(list.GetNextIDbyOrigID(u"B", exists), 0);
+    EXPECT_FALSE(exists) << "the former key is held no longer";
 }
 
 TEST(IdentifiedList, ReportsWhereAMissingKeyBelongs) {
@@ -236,6 +284,16 @@
     expectSameAnswers();
     AppendKey(list, "K00"); // sorted before the next search, the entries move
     expectSameAnswers();
+    // The last entry becomes the second one, and "K35" to "K38" move back by one place.
+    list.FindByOrigID(u"K39")->ChangeOriginalID("K01");
+    expectSameAnswers();
+    list.DeleteIf([](const TviewerDataGeneric* entity) { return entity->originalID != "K37"; });
+    ASSERT_EQ(list.Count(), 1);
+    expectSameAnswers();
+    // Without entries no starting place is left, and every search has to answer -1.
+    list.DeleteIf([](const TviewerDataGeneric*) { return true; });
+    ASSERT_EQ(list.Count(), 0);
+    expectSameAnswers();
 }
 
 TEST(IdentifiedList, AddIfNotExistsInsertsAtTheSortedPlaceOrReturnsTheEntry) {
@@ -326,6 +384,66 @@
     EXPECT_EQ(list.NextID(), 4);
     EXPECT_EQ(list.GetItemByID(0)->originalID, "A");
     EXPECT_EQ(list.GetItemByOrigID("C"), list.GetItemByID(3)) << "still in key order";
+
+    // A bulk deletion leaves a gap in the IDs, which the search by ID has to cope with: "C" keeps
+    // ID 3 but stands at position 2. Only the next renumbering closes the gap.
+    list.DeleteIf([](const TviewerDataGeneric* entity) { return entity->ID == 1; });
+    EXPECT_THAT(IDsInOrder(list), ElementsAre(0, 2, 3));
+    EXPECT_EQ(list.GetItemByID(1), nullptr);
+    EXPECT_EQ(list.GetItemByID(3)->originalID, "C");
+    list.ReSetIDs();
+    EXPECT_THAT(IDsInOrder(list), ElementsAre(0, 1, 2));
+    EXPECT_EQ(list.LastUsedID, 2);
+}
+
+TEST(IdentifiedList, DeleteIfKeepsTheOrderAndTheLookUpsOfTheOthers) {
+    KeyList list;
+    QStringList keys;
+    for (int number = 0; number < 60; ++number)
+        keys.append(QStringLiteral("K%1").arg(number));
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(11));
+    for (const QString& key : keys)
+        AppendKey(list, key);
+    // The key at index i belongs to the entity with ID i + 1. A held key must lead to its own
+    // entity, a deleted one to none, which counts as 0 here.
+    const auto expectHeld = [&](auto held) {
+        for (int id = 1; id <= keys.size(); ++id) {
+            const TviewerDataGeneric* found = list.FindByOrigID(keys[id - 1]);
+            EXPECT_EQ(found ? found->ID : 0, held(id) ? id : 0) << keys[id - 1].toStdString();
+        }
+    };
+
+    // No look-up has sorted the list yet, so the others stay in the order of their creation.
+    list.DeleteIf([](const TviewerDataGeneric* entity) { return entity->ID % 3 == 0; });
+    QStringList others;
+    for (int id = 1; id <= keys.size(); ++id)
+        if (id % 3 != 0)
+            others.append(keys[id - 1]);
+    EXPECT_EQ(OriginalIDs(list), others);
+    expectHeld([](int id) { return id % 3 != 0; });
+
+    // The look-ups have sorted the list; taking entries out leaves it sorted.
+    list.DeleteIf([](const TviewerDataGeneric* entity) { return entity->ID % 3 == 1; });
+    EXPECT_EQ(list.Count(), 20);
+    EXPECT_TRUE(list.IsKeyOrdered());
+    expectHeld([](int id) { return id % 3 == 2; });
+}
+
+TEST(IdentifiedList, DeleteIfTakesAllOutBeforeItFreesTheFirst) {
+    QList<int> countsSeen; // outlives the entities, which write into it
+    KeyList list;
+    AppendKey(list, "A");
+    for (const char* key : {"B", "C", "D"}) {
+        std::unique_ptr<TviewerDataGeneric> entity =
+            std::make_unique<CountingEntity>(list, countsSeen);
+        entity->originalID = key;
+        list.AppendUnsorted(std::move(entity));
+    }
+    AppendKey(list, "E");
+    list.DeleteIf([](const TviewerDataGeneric* entity) { return entity->ID > 1 && entity->ID < 5; });
+    // Each of the three finds only "A" and "E" in the list, whichever of them is freed first.
+    EXPECT_THAT(countsSeen, ElementsAre(2, 2, 2));
+    EXPECT_THAT(OriginalIDs(list), ElementsAre("A", "E"));
 }
 
 TEST(IdentifiedList, FindsEveryKeyAfterBulkAppendInRandomOrder) {
@@ -376,6 +494,20 @@
     EXPECT_EQ(warnings.list[0].logMessage,
               "Der Auftrag mit der Original-ID X ist mehrfach vorhanden. Der frühere Eintrag "
               "wird gelöscht.");
+}
+
+TEST_F(DuplicateKeys, KeepsBothEntriesOnceOneHasAKeyOfItsOwn) {
+    list.GetItemByID(7)->ChangeOriginalID("Y");
+    list.FindAndDeleteDoubleOrigID("AG", false);
+    EXPECT_THAT(OriginalIDs(list), ElementsAre("K1", "K2", "K4", "K5", "K6", "X", "Y"));
+    EXPECT_EQ(warnings.list.Count(), 0);
+}
+
+TEST_F(DuplicateKeys, FindsNoneAfterBulkDeletionOfTheSecondEntry) {
+    list.DeleteIf([](const TviewerDataGeneric* entity) { return entity->ID == 7; });
+    list.FindAndDeleteDoubleOrigID("AG", false);
+    EXPECT_THAT(OriginalIDs(list), ElementsAre("K1", "K2", "K4", "K5", "K6", "X"));
+    EXPECT_EQ(warnings.list.Count(), 0);
 }
 
 TEST_F(DuplicateKeys, DeletesEveryEntryWithoutKey) {
